ServiceStore::insert silently takes an acceptance id that is null or not numeric as 0, so the fee lines can be tied to the wrong acceptance. Such an id should be refused with a clear error before anything is written. Numeric ids must keep working.

ServiceStore::insert makes sure that the acceptance has an id column and that there is a value at that position, but it does not check the value itself. It calls toInt() without the success flag, and QVariant::toInt() returns 0 when the conversion fails. A bad id therefore becomes a valid-looking int. The row does not go through that conversion, because insertRow receives the acceptance as it came. The fee lines probably take the converted id as their xzid, so the two can disagree. Whether the database would stop such a row first depends on the column's schema, and the store should not rely on that.

I put the conversion into a small helper, idValue, next to amountValue, which already does the same job for a fee amount. It throws std::invalid_argument, because insert already uses that type for an acceptance without its id, and a bad id is likewise a mistake in the calling code and not a database failure. The message quotes the value, so whoever reads it knows what arrived. The conversion stays ahead of JoinedTransaction, so a refusal happens before insert opens or joins a transaction.

Null needs its own test. A QVariant that is null but typed as int can convert to 0 and still report success, so the flag alone would let it through. I do not refuse a real 0, since it is a number and ruling it out would be a new restriction. The acceptance window passes its field table's statement to insert, and its id is probably a freshly allocated number, so normal adds should behave as before.

With the id value "abc", the present line gives id 0 and insert carries on to the transaction. With idValue, the same input throws with the text "the id of an acceptance must be a number, not 'abc'". The value 7, or the text "7", gives 7 both ways. A test should pin down that a text such as "abc" and a null id both throw std::invalid_argument and leave kf_ys and kf_sf unchanged, and that a numeric id is still accepted.

@@ -32,6 +32,20 @@
     if (!d)
         throw Error(QStringLiteral("费用名称为空或金额不是数值型！"), 6160);
     return QVariant(d->toString());
+}
+
+// The id an acceptance is written under, as its lines refer to it. A value
+// that is no number is refused: taken as 0, it would tie the lines to
+// another acceptance or to none.
+int idValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    // A null of a number type converts to 0 without complaint, so it is tested on its own.
+    if (value.isNull() || !isNumber)
+        throw std::invalid_argument("the id of an acceptance must be a number, not '"
+                                    + value.toString().toStdString() + "'");
+    return id;
 }
 
 // Lines compared as the grid shows them: a stored 12.50 is the 12.5 typed.
@@ -69,7 +83,7 @@
     // below run out of range.
     if (idAt < 0 || idAt >= acceptance.values.size())
         throw std::invalid_argument("an acceptance is written with its id");
-    const int id = acceptance.values.at(idAt).toInt();
+    const int id = idValue(acceptance.values.at(idAt));
     JoinedTransaction t(m_cn);
     holdNamed(m_cn, QStringLiteral("kf_ys"), acceptance);
     insertRow(m_cn, QStringLiteral("kf_ys"), acceptance);
